The Windows console-event tests say nothing about a game that is already over. QuitSignals.h promises that once endedFlag is set, a process that still hangs ends with code 0 instead of STATUS_CONTROL_C_EXIT, yet no test sets that flag. A regression would make a finished game look interrupted. Please cover this state for Ctrl+C, Ctrl+Break and close: a hang ends with code 0 after one event, a second event ends it at once, and an exit that finishes in time keeps its own code. Logoff and shutdown events must still go unhandled.

The tests describe a stuck child as one that must end with STATUS_CONTROL_C_EXIT, and the comment at the top of the file gives that as the only outcome for a stuck child. The contract in QuitSignals.h is wider. It says that on Windows the process ends with STATUS_CONTROL_C_EXIT, with 1 during a fatal error's exit, or with 0 once the game is over. RunFlags.h says that the main thread sets endedFlag when main returns its code 0 and only the exit handlers are left. That third outcome is the gap here.

The gap matters because the exit code is what a calling script or console sees. If the handler stopped looking at endedFlag, a game that finished properly and then hung in an exit handler would report an interrupt. Nothing in these tests would notice, because none of their children sets endedFlag.

Take one CTRL_C_EVENT sent to a stuck child as an example. Today that child has endedFlag clear, and the expected code is kCtrlCExit, with a bound of three seconds on the whole run. A handler that ignored endedFlag would pass that check. With the new case, the child sets endedFlag first and the expected code is 0, so the same faulty handler ends the child with kCtrlCExit and fails. If the handler did nothing at all, StuckFor10Seconds would end the child with 99, which fails as well.

I set endedFlag only inside death-test children. RunFlags.h describes it as set once, and the test process goes on to run other tests, so setting it there could leak into them. A child in a Windows death test is a process of its own, so its flag disappears with it. Setting and restoring the flag in the parent would also work for the direct calls, but it would go against how the flag is described, and a failing test could leave it set.

I leave runningFlag alone in these children, although a real game that is over has probably cleared it. The contract ties code 0 to endedFlag, and I do not want the cases to depend on how the handler recognises a second event. If it used runningFlag for that, a child that cleared the flag beforehand would test something else. Setting a single flag keeps the cause of the exit code unambiguous.

The single event and the double event differ only in how many times Deliver is called, so one noreturn helper, HangOnceTheGameIsOver, takes the event and a count. It sets the flag, delivers the events and then hangs through StuckFor10Seconds. I considered adding the flag as a second test parameter instead, but then every existing case would have to compute its expected code from the parameter. The fatal-error case would also be drawn into a question about which code wins, and that question is outside this work.

The double event needs a time bound, because the exit code alone cannot tell an immediate end from one that waits out the second. The existing SecondEventEndsAtOnce already measures a child that exits at once and allows 700 ms on top of it. I need the same measurement, so I move it into TimeOfAChildThatEndsAtOnce and call it from both tests. The measured child and its expected code stay as they are, and so does the bound in the existing test.

With example figures, suppose the empty child takes 200 ms. The bound is then 900 ms. A handler that ended the process on the second event would need little more than the 200 ms, while one that waited out the full second would need about 1200 ms and fail. The arithmetic in the existing test is the same before and after, since start is still taken after the baseline and just before the second child. EXPECT_EXIT is safe in a function that returns a value, because it never returns from the function as ASSERT_EXIT would. Each test calls the helper once, so the order of death tests inside SecondEventEndsAtOnce does not change either.

There is also an error in the opposite direction. A handler could treat endedFlag as permission to end the process immediately on the first event, which would cut the exit handlers short and might lose their work. The header says that the grace is the same second, so I add a child that sets endedFlag, delivers one event, sleeps 300 ms and then exits with 3. The expected code is 3, so an early end with 0 fails. The 300 ms leave a wide margin before the second is up, even on a slow machine.

Logoff and shutdown events should not change their meaning because the game is over. ConsoleEvents.h says that the handler returns FALSE for the events it leaves to the next handler, without any exception for a finished game. The new case calls OnConsoleEvent directly for both events in a child with endedFlag set. It exits with 98 if either event is handled or runningFlag has dropped, and with 3 otherwise. The direct call is enough because the return value is what counts.

I do not combine endedFlag with a fatal error's exit. The wording in QuitSignals.h names the fatal error first and so suggests that code 1 wins, but it does not say so outright for Windows. A test should not settle that by guesswork, and it would need its own check of the handler first.

The opening comment has to change too, because it would otherwise still promise STATUS_CONTROL_C_EXIT for every stuck child. It now names code 0 for a game that is over. The cost is modest: the hanging case waits out about a second for each of the three events, and the other new children end sooner. The three-second bound for the single event matches the one that the existing stuck-child test uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the quit handling for Windows console events by calling OnConsoleEvent directly in
  * death-test children, once each for CTRL_C, CTRL_BREAK and CTRL_CLOSE. A child that stays stuck
- * must end with STATUS_CONTROL_C_EXIT. Logoff and shutdown events are returned unhandled and leave
- * runningFlag set.
+ * must end with STATUS_CONTROL_C_EXIT, or with 0 once the game is over (endedFlag). Logoff and
+ * shutdown events are returned unhandled and leave runningFlag set, whether or not the game is
+ * over.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,23 @@
     std::_Exit(99);
 }
 
+// A game that is over but hangs on its way out, while count events arrive. For a death-test child
+// only: endedFlag is never cleared again.
+[[noreturn]] void HangOnceTheGameIsOver(DWORD event, int count) {
+    endedFlag.store(true);
+    for (int i = 0; i < count; ++i)
+        Deliver(event);
+    StuckFor10Seconds();
+}
+
+// Times a child that exits at once, so that a bound on top of it covers only the handling, not
+// process start-up.
+Clock::duration TimeOfAChildThatEndsAtOnce() {
+    auto start = Clock::now();
+    EXPECT_EXIT(std::_Exit(kCtrlCExit), ::testing::ExitedWithCode(kCtrlCExit), "");
+    return Clock::now() - start;
+}
+
 TEST(QuitSignalsInstall, RegistersTheConsoleHandler) {
     InstallQuitSignals();
     // Removing a handler succeeds only for one that is registered.
@@ -52,6 +70,18 @@
     EXPECT_FALSE(OnConsoleEvent(CTRL_LOGOFF_EVENT));
     EXPECT_FALSE(OnConsoleEvent(CTRL_SHUTDOWN_EVENT));
     EXPECT_TRUE(runningFlag.load());
+}
+
+TEST(QuitSignalsInstall, OtherEventsAreLeftToTheNextHandlerOnceTheGameIsOver) {
+    // In a child, so that endedFlag stays clear for the other tests.
+    EXPECT_EXIT(
+        {
+            endedFlag.store(true);
+            const bool handled =
+                OnConsoleEvent(CTRL_LOGOFF_EVENT) || OnConsoleEvent(CTRL_SHUTDOWN_EVENT);
+            std::_Exit(handled || !runningFlag.load() ? 98 : 3);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 TEST_P(QuitSignalsTest, EventAsksTheGameToEnd) {
@@ -78,14 +108,29 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+// The game itself ended well, so a hang in its exit handlers is no interrupt.
+TEST_P(QuitSignalsTest, HangAfterTheGameIsOverEndsWithCodeZero) {
+    auto start = Clock::now();
+    EXPECT_EXIT(HangOnceTheGameIsOver(GetParam(), 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_P(QuitSignalsTest, ExitInTimeAfterTheGameIsOverKeepsItsCode) {
+    EXPECT_EXIT(
+        {
+            endedFlag.store(true);
+            Deliver(GetParam());
+            // Exit handlers at work, well within the second that a single event allows.
+            Sleep(300);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 // Against a child that ends at once: starting one under Wine takes a while.
 TEST_P(QuitSignalsTest, SecondEventEndsAtOnce) {
+    auto baseline = TimeOfAChildThatEndsAtOnce();
     auto start = Clock::now();
-    // Times a child that exits at once, so that the later bound covers only the handling, not
-    // process start-up.
-    EXPECT_EXIT(std::_Exit(kCtrlCExit), ::testing::ExitedWithCode(kCtrlCExit), "");
-    auto baseline = Clock::now() - start;
-    start = Clock::now();
     EXPECT_EXIT(
         {
             Deliver(GetParam());
@@ -94,6 +139,14 @@
         },
         ::testing::ExitedWithCode(kCtrlCExit), "");
     // 700 ms above the baseline keeps the check well under the second that a single event allows.
+    EXPECT_LT(Clock::now() - start, baseline + std::chrono::milliseconds(700));
+}
+
+TEST_P(QuitSignalsTest, SecondEventAfterTheGameIsOverEndsAtOnceWithCodeZero) {
+    auto baseline = TimeOfAChildThatEndsAtOnce();
+    auto start = Clock::now();
+    EXPECT_EXIT(HangOnceTheGameIsOver(GetParam(), 2), ::testing::ExitedWithCode(0), "");
+    // The same bound as for a game that still runs.
     EXPECT_LT(Clock::now() - start, baseline + std::chrono::milliseconds(700));
 }
 
